Support controllers whose input reports vary in length. Today, when a short report follows a longer one, HID_Input can return bytes of the earlier report behind the new data. The caller should get the new report's data followed by zeros, as the interface describes.

deliverReport copies kDeliveredBytes, which is 54, from entry.inputReport behind the report ID into the first ValueRecord, whatever the size of the report that has just arrived. It receives only the state and the slot, so it cannot know that size. inputReport belongs to the DeviceEntry and is the target of its input reads, and it is probably not cleared between them. A short report therefore overwrites only the front of the buffer, and the copy also picks up whatever an earlier, longer report left behind it. The interface promises HID_Input callers one whole report, never parts of two, with zeros after the report's bytes.

Take a read of 64 bytes followed by a read of 9 bytes, each count including the report ID. At the second delivery, the present memcpy moves 8 new data bytes and 46 bytes of the first report. With the byte count available, the function copies 8 bytes and sets the other 46 to zero. For the 64-byte read, 63 data bytes are available and the copy is limited to 54. The memset then has length 0, so a full-length report is delivered exactly as it is now.

The reader loop has the count of the completed read in bytesRead, so I pass it to deliverReport. Clearing inputReport before every read would also remove the old bytes, but it would touch the whole buffer each time and rely on the driver leaving the unused tail alone. Using the count states directly which bytes belong to this report. The zeros have to be written into the ValueRecord itself, because a shorter memcpy alone would leave the previous report's tail there. Both writes stay under dataLock, so HID_Input cannot copy a half-updated value.

A count of 0 must not wrap around when the ID byte is subtracted, so it is treated as no data and gives zeros. The input message is still posted for each delivery, whatever the length. A test should send a long report filled with nonzero bytes, then a short one, and expect HID_Input to return the short data followed by zeros. It should also cover reads of 55 and 64 bytes, where all 54 delivered bytes come from the report. It still has to be checked that the bench reports the real size of a short read.

@@ -14,13 +14,22 @@
 namespace
 {
 // Copies the report's data behind the report ID to the first value and tells the caller.
-void deliverReport (LibraryState& state, ReaderSlot& slot)
-{
+// A report may be shorter than the longest one the controller sends: only
+// bytesRead bytes of the buffer, the ID included, are this report's. The rest
+// of the delivered bytes become zeros, not what an earlier report left there.
+void deliverReport (LibraryState& state, ReaderSlot& slot, DWORD bytesRead)
+{
+    const size_t dataBytes = bytesRead > 0 ? size_t (bytesRead) - 1 : 0;
+    const size_t copiedBytes = dataBytes < kDeliveredBytes ? dataBytes : kDeliveredBytes;
     {
         std::lock_guard<std::mutex> guard (slot.dataLock);
         DeviceEntry& entry = *slot.entry;
         if (! entry.inputValues.empty())
-            std::memcpy (entry.inputValues.front().data, entry.inputReport.data() + 1, kDeliveredBytes);
+        {
+            unsigned char* const data = entry.inputValues.front().data;
+            std::memcpy (data, entry.inputReport.data() + 1, copiedBytes);
+            std::memset (data + copiedBytes, 0, kDeliveredBytes - copiedBytes);
+        }
     }
     if (HWND window = state.clientWindow.load(); window != nullptr)
         PostMessageA (window, state.inputMessage.load(), WPARAM (slot.hidNumber), 0);
@@ -86,7 +95,7 @@
             failure = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
             break;
         }
-        deliverReport (state, slot);
+        deliverReport (state, slot, bytesRead);
         if (slot.stopRequested.load() != 0)
             break;
     }
